In a narrow window the designer screens can cut off texts, with no way to read the rest. The page title and the Save draft and Publish buttons of the bottom bar give up width without any hint of the full wording, which hurts most with long translations or large text. In the history sheet, a long version title or detail line widens its row and can push the Load button out of reach. Hovering a cut title or button, or tabbing to such a button, should show its whole text, and the sheet's texts should wrap.

I start with the two places that deliberately allow a text to be cut. In the bottom bar, `m_bottomSave` and `m_bottomPublish` get a horizontal policy of `QSizePolicy::Ignored` and an equal stretch of 1, so the length of their text has no influence on their width. `designerTitle()` gives the page title the same policy and a minimum width of 0, so that the title shrinks before the actions do. Both choices are sensible for the layout, but neither leaves the user a way to read what was lost.

A concrete case shows the cost. Take a window 320 px wide with the bar margins of 16 px on each side, and assume that the two icon buttons are 40 px wide each. With three gaps of 8 px, 184 px remain, which is 92 px for each button. A translated Publish text whose button asks for 150 px is then drawn in 92 px, and under the present code hovering the button reveals nothing, because no tooltip is set there.

The history sheet has the opposite problem. The label that holds `sheet.kept` wraps, but the sheet's heading, the empty-list text, the version headings and the detail lines do not. A `QLabel` without word wrap reports its full text width as its minimum, so one long detail line fixes the minimum width of its row, and with it the minimum width of the scrolled content.

Suppose the sheet is 360 px wide, the badge takes 40 px and the Load button 64 px. A detail line of 300 px needs 300 + 40 + 64 plus two gaps of 12 px, which is 428 px, and 460 px with the column margins of 16 px on each side. The content is then 100 px wider than the sheet, and the Load button at the end of the row is the part that falls outside. With wrapping, the label gets the 200 px that remain, and the line takes two rows or more instead.

For the sheet, wrapping is clearly the right answer. It scrolls vertically anyway, so extra height costs little, and `sheet.kept` already behaves this way in the same column. I put the setting into a small helper, `wrappedLabel()`, which keeps the label constructions short and makes the rule the same for the heading, the kept line, the empty-list text, the version headings and the details.

Wrapping does not suit the title or the buttons, because they live in bars of one line. Going back to a natural minimum width is no option either: it would undo the reason for the `Ignored` policy and let a long translation widen the window. So the layout stays as it is, and the full text has to appear on demand.

The obvious way is to call `setToolTip()` with the text. I decide against it for two reasons. The tooltip would also appear when the text fits, where it only repeats the label, and `setTexts()` clears exactly that kind of tooltip for the top buttons in text mode. The title's text is also set by each screen later on, so a tooltip stored in `designerTitle()` would be out of date from the start.

Replacing the text with an elided copy is worse. Anything that reads `text()` would get the shortened form, and the document designer measures whether its title fits beside the actions, probably from the label itself. The stored text therefore has to stay untouched.

That leads to an event filter, `CutTextTip`, which decides at the moment of the `QEvent::ToolTip` event. It compares the widget's width with the width of its `sizeHint()`, reads the current text and calls `QToolTip::showText()`. No resize or language change has to be tracked, because nothing is stored. In the example above, 92 is below 150, so the whole text appears; at 150 px or more, the event goes on to the normal handling as it does today.

The size hint includes the padding, so the tooltip can appear a few pixels before the first letter is really lost. I accept that, since the other kind of error would hide the wording when it is needed. If a widget has a `toolTip()` of its own, the filter stands back and lets that one show. A title squeezed to zero width offers nothing to point at, but such a window has almost no room for a title anyway.

Hovering is no help to someone who moves through the bar with the keyboard, so the filter also reacts to `QEvent::FocusIn`. It does so only for the Tab and Backtab reasons: a click or a window activation should not open a tip. The event is still passed on afterwards, because the button needs it to draw its focus.

The text of the tip needs two small treatments. `QToolTip` guesses whether a string is rich text, so a title that contains "<b>" could be shown as markup. I escape the text and put it inside a span, which displays it literally and also lets a long tip wrap. Buttons use "&" as a mnemonic marker, so "&Save" has to read "Save" and "A && B" has to read "A & B", as the button itself draws them. Labels are taken as they stand.

Ownership is simple: the filter is a child of the widget that it watches, so the two end together. No signature changes, and callers of `designerTitle()` get the same label with the same size policy. Some limits remain in the sheet: word wrap breaks plain text between words, so a single very long word still sets the minimum width of its row, and the text of the Load button itself does not wrap.

A test should give the bottom bar a long Publish text at a narrow width, send a `QHelpEvent` to the button and expect `QToolTip::text()` to contain that text, while `toolTip()` stays empty. The same event at a generous width should show no tip. For the sheet, a long detail line in a narrow window should leave the Load button inside the viewport, and the label should be taller than one line. A title with "<" in it is worth a case of its own, since the escaping is easy to lose later.

@@ -6,6 +6,9 @@
  * showDesignerHistorySheet() gives back the chosen entry, and a confirmed action asks, restores
  * and applies it. Theme-coloured icons of the sections and action bars are set in their restyle(),
  * so an owner calls it after construction and again when the theme changes.
+ *
+ * In a narrow window the page title and the bottom bar's Save and Publish can become narrower than
+ * their texts. CutTextTip then shows the whole text on demand; the texts of the history sheet wrap.
  */
 #include "company/common/designer_kit.h"
 
@@ -27,13 +30,17 @@
 #include "ui/widgets/page_scaffold.h"
 #include "ui/widgets/tappable_row.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -41,6 +48,83 @@
 namespace company {
 
 namespace {
+
+// Gives access to a text that the layout may cut off. While the label or button is narrower than
+// its size hint, pointing at it shows the whole text as a tooltip, and so does reaching it with Tab
+// or Shift+Tab. Neither the widget's text nor its toolTip() is changed, so code that reads them
+// gets what was set.
+class CutTextTip : public QObject {
+public:
+    // The watched widget is also the parent, so the filter ends together with it.
+    explicit CutTextTip(QWidget *widget) : QObject(widget), m_widget(widget) { m_widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (!isCut())
+                break;
+            showAt(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        case QEvent::FocusIn: {
+            // Only moving by keyboard counts: a click or an activated window opens no tip. The
+            // event is passed on, as the widget itself has to handle its focus.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && isCut())
+                showAt(m_widget->mapToGlobal(m_widget->rect().bottomLeft()));
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Worked out at each event and not stored, so a resize or a new text needs no notice. The size
+    // hint includes the padding, so the tip may come slightly before the first letter is lost. A
+    // tooltip that the owner has set goes first.
+    bool isCut() const
+    {
+        return m_widget->toolTip().isEmpty() && m_widget->width() < m_widget->sizeHint().width() && !shownText().isEmpty();
+    }
+
+    // The text as the widget draws it: a button takes "&" as the mark of a mnemonic and "&&" as a
+    // plain "&", a label shows its text unchanged.
+    QString shownText() const
+    {
+        if (const QLabel *label = qobject_cast<QLabel *>(m_widget))
+            return label->text();
+        const QAbstractButton *button = qobject_cast<QAbstractButton *>(m_widget);
+        if (!button)
+            return QString();
+        const QString text = button->text();
+        QString shown;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == u'&' && ++i == text.size())
+                break;
+            shown += text[i];
+        }
+        return shown;
+    }
+
+    // A tooltip guesses whether its text is markup. Escaping the text inside a span shows it
+    // literally, and as rich text a long tip also wraps.
+    void showAt(const QPoint &globalPos) const
+    {
+        QToolTip::showText(globalPos, QStringLiteral("<span>%1</span>").arg(shownText().toHtmlEscaped()), m_widget);
+    }
+
+    QWidget *m_widget;
+};
+
+// Lets `label` break its text over several lines. Without this its whole text width is its minimum
+// width, and one long text would make the history sheet's list wider than the sheet.
+QLabel *wrappedLabel(QLabel *label)
+{
+    label->setWordWrap(true);
+    return label;
+}
 
 // The round badge of a version: its icon over the version's own colour.
 class VersionBadge : public QWidget {
@@ -195,8 +279,10 @@
     for (QPushButton *b : {m_bottomSave, m_bottomPublish}) {
         // With the Ignored policy the length of the text has no say in the width, and the equal
         // stretch of 1 splits what the two icon buttons leave into halves. A long translation of
-        // one label therefore neither squeezes the other button nor widens the window.
+        // one label therefore neither squeezes the other button nor widens the window. It may be
+        // cut instead, and the tip then shows it whole.
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        new CutTextTip(b);
         row->addWidget(b, 1);
     }
     bottom->addLayout(row);
@@ -349,12 +435,10 @@
     auto *column = new QVBoxLayout(listContent);
     column->setContentsMargins(ui::kSpacingL, 0, ui::kSpacingL, ui::kSpacingL);
     column->setSpacing(ui::kSpacingM);
-    column->addWidget(ui::label(ui::TextRole::SectionTitle, sheet.heading));
-    QLabel *kept = ui::label(ui::TextRole::Body, sheet.kept, ui::Tone::Muted);
-    kept->setWordWrap(true);
-    column->addWidget(kept);
+    column->addWidget(wrappedLabel(ui::label(ui::TextRole::SectionTitle, sheet.heading)));
+    column->addWidget(wrappedLabel(ui::label(ui::TextRole::Body, sheet.kept, ui::Tone::Muted)));
     if (sheet.rows.isEmpty()) {
-        QLabel *none = ui::label(ui::TextRole::Body, sheet.none);
+        QLabel *none = wrappedLabel(ui::label(ui::TextRole::Body, sheet.none));
         none->setAlignment(Qt::AlignCenter);
         column->addWidget(none);
     }
@@ -376,13 +460,15 @@
         if (version.live)
             title += QStringLiteral("&nbsp;&nbsp;<span style=\"color:%1; font-weight:600\">%2</span>")
                          .arg(c.primary.name(), sheet.liveNow.toHtmlEscaped());
-        QLabel *heading = ui::label(ui::TextRole::BodyStrong, title);
+        // The heading and the lines below it wrap, so that a long one makes the row taller and
+        // leaves the Load button at its end within the sheet.
+        QLabel *heading = wrappedLabel(ui::label(ui::TextRole::BodyStrong, title));
         // Set explicitly because automatic detection could take a title without the span for plain
         // text and show its escapes, such as "&amp;", literally.
         heading->setTextFormat(Qt::RichText);
         texts->addWidget(heading);
         for (const QString &text : version.lines) {
-            QLabel *detail = ui::label(ui::TextRole::BodySmall, text, ui::Tone::Muted);
+            QLabel *detail = wrappedLabel(ui::label(ui::TextRole::BodySmall, text, ui::Tone::Muted));
             // These lines are not escaped, so plain text is what makes any markup in them appear
             // as typed.
             detail->setTextFormat(Qt::PlainText);
@@ -423,6 +509,8 @@
     // was.
     title->setSizePolicy(QSizePolicy::Ignored, title->sizePolicy().verticalPolicy());
     title->setMinimumWidth(0);
+    // The owner sets the title's text later and may change it; the tip reads it when it is shown.
+    new CutTextTip(title);
     return title;
 }
 
